The check on refused runs of korvane-hand is too lenient about the line on standard error. With status 2, a line holding the prefix "korvane-hand: " and no message counts as sound, and so does a message that contains a raw control character such as a carriage return or an escape. The program promises a message, with the control characters of quoted arguments written as escapes, so the fuzzer misses both mistakes. Report each as a fault that says which rule is broken, and for a control character say which one and where. Ordinary one-line messages, including non-ASCII text, must stay sound.

For a run that ends with status 2, `judge` makes one combined test of standard error: the text must be longer than the prefix "korvane-hand: ", must start with it, and its first newline must be its last character. That settles the shape of the line, but nothing looks at what stands between the prefix and the newline. Two kinds of bad line therefore pass as sound.

The first is a line without a message. The prefix is 14 characters long, and the length test only rejects texts of 14 characters or fewer. The text "korvane-hand: \n" has 15 characters, starts with the prefix and has its first newline at index 14, which is `err.size() - 1`. The present lines return "" for it, although the fault text in the same branch asks for "korvane-hand: <message>". The newline alone satisfies the length test.

The second is a raw control character. `runKorvaneHand` is documented to write the control characters of a quoted argument as escapes, and the judge enforces this for the newline alone. Take the message "bad ", then an escape character (code 27), then "x" and the closing newline. It has the prefix and a single newline at the end, so today it is sound. This matters in a harness that builds arguments from arbitrary bytes, because such input is the most likely to reveal a path in the program that forgets to escape.

I keep the existing shape test with its fault text, and judge the message only after it has passed. Raising the length limit by one would catch the bare prefix, but not a message of blanks, and it would report the case with the general text about one line. A separate helper, `messageFault`, receives the text between the prefix and the newline and returns its own fault or "". With the new lines, "korvane-hand: \n" gives "status 2 with no message after \"korvane-hand: \" on standard error", and the escape example gives a fault naming control character 27 at byte 4 of the message. The code and the position come before the quoted message, because the character itself may be invisible when the fault is printed.

Cutting out the message is safe only in that order. Once the shape test has passed, `err.size()` is at least one more than the prefix length, so `err.size() - kErrorHead.size() - 1` cannot wrap and is 0 for the bare prefix. The closing newline is left out of the view, so it is never reported as a control character. The prefix is now needed both for the shape test and for cutting out the message, so it becomes the constant `kErrorHead` instead of a local string.

I count codes below 0x20 and 0x7f as control characters, and compare them as `unsigned char`. Where `char` is signed, a byte of a UTF-8 sequence would otherwise be negative and fall below 0x20, so a message quoting non-ASCII text would become a false fault. I prefer this explicit comparison to `std::iscntrl`, whose answer depends on the locale. A tab is a control character too, so a message consisting of one tab is reported as such, while a message of blanks only is reported as missing.

Callers will notice that status 2 runs with either defect now carry a non-empty fault, so the fuzzer and the corpus replay will treat them as broken. The other branches keep their results and texts. The program probably escapes the tab and 0x7f like the other control characters, but that still has to be checked by replaying the corpus. If one of them does come through raw, the documented promise makes it a mistake in the program. The header's description of a sound run does not mention control characters, and a sentence there would be a sensible follow-up.

The table of `judge` cases in the corpus test is the place to pin this down. It should hold the bare prefix with a newline, a message of blanks, and messages with a carriage return, an escape, a tab and 0x7f, all unsound. A message with UTF-8 text and one with a written-out escape such as a backslash followed by "x1b" should be sound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/cli/hand_cli.h"
@@ -13,6 +14,35 @@
 #include "support/console.h"
 
 namespace korvane::fuzz {
+
+namespace {
+
+// What the line about a refused command line starts with; its message follows.
+constexpr std::string_view kErrorHead = "korvane-hand: ";
+
+// Returns whether c is an ASCII control character. It is compared unsigned, because the bytes of
+// a UTF-8 sequence are negative where char is signed and would pass for codes below 0x20.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns "" when message, the text between kErrorHead and the closing newline, says something
+// and has its control characters escaped, else what is wrong with it.
+std::string messageFault(std::string_view message) {
+    if (message.find_first_not_of(' ') == std::string_view::npos)
+        return "status 2 with no message after \"korvane-hand: \" on standard error";
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (!isControl(message[i])) continue;
+        // The code and the place come first: the character may not show when this is printed.
+        const int code = static_cast<unsigned char>(message[i]);
+        return "status 2 with the raw control character " + std::to_string(code) + " at byte " +
+               std::to_string(i) + " of the message: " + std::string(message);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Holdings that clash between players are still multiplied together, so the product can exceed the
 // real count but not fall below it. Two players with one live holding each on a three-card board,
@@ -69,14 +99,15 @@
     if (status == kHandOk) return err.empty() ? "" : "status 0 with standard error: " + err;
     if (status != kHandBadInput) return "status " + std::to_string(status);
     if (!out.empty()) return "status 2 with standard output: " + out;
-    const std::string head = "korvane-hand: ";
     // The length test comes first, so size() - 1 cannot wrap. Requiring the first newline to be
     // the last character rejects both a second line and a missing newline.
-    if (err.size() <= head.size() || err.compare(0, head.size(), head) != 0 ||
+    if (err.size() <= kErrorHead.size() || err.compare(0, kErrorHead.size(), kErrorHead) != 0 ||
         err.find('\n') != err.size() - 1) {
         return "status 2 without one line \"korvane-hand: <message>\" on standard error: " + err;
     }
-    return "";
+    // The newline alone satisfies the length test, so the message can still be empty here.
+    const std::size_t length = err.size() - kErrorHead.size() - 1;
+    return messageFault(std::string_view(err).substr(kErrorHead.size(), length));
 }
 
 HandArgsRun runHandArgs(const std::uint8_t* data, std::size_t size) {
